Overlay.display() returns None even when SDL refuses to lock the overlay for a new frame, or refuses to show it. A script playing video then cannot tell that its frame was lost, and after a refused lock the frame is still copied through plane addresses that SDL has not granted. Both refusals should raise the library's error, and a refused lock should leave the planes untouched.

copy_frame calls SDL_LockYUVOverlay and ignores its result. It then copies every planned plane through overlay->pixels and calls SDL_UnlockYUVOverlay. The comment in that function says that the plane addresses hold only while the overlay is locked, so after a refused lock the copy has no valid basis. overlay_display has the same gap one step later: it ignores what SDL_DisplayYUVOverlay returns and goes on to return None. SDL 1.2 documents 0 for success and -1 for an error from both calls, so the information is there and is simply dropped.

I make copy_frame return a bool and raise the error itself, which lets overlay_display return nullptr straight away, as it already does when plan_upload fails. The check has to sit between the lock and the first use of overlay->pixels, so copy_frame is the right place for it. A refused lock also skips the unlock, because no lock is held. For the message I considered SDL_GetError, but that text can be left over from an earlier, unrelated failure, and clearing it first would change state that other code may read. Fixed messages, "Cannot lock overlay" and "Cannot display overlay", say which step failed and need neither.

The refused show needs care with shown_since_present. Setting the flag only on success looks tidy, but I cannot rule out that SDL queued the overlay before it reported the error. The flag probably exists so that a present happens before an overlay is freed, in which case a needless present costs little and a missed one could hang. I therefore keep setting it after every attempt and raise afterwards. A rectangle that worth_showing turns down is not an SDL refusal, so that case still returns None.

Take a valid three-plane frame and a lock that returns -1. Today the three planes are copied anyway, the overlay is unlocked, SDL is asked to show it, and the script gets None. With the check, no byte is written, neither the unlock nor the show is called, and the script gets the library error "Cannot lock overlay". If the lock returns 0 and the show returns -1, today's result is again None. The new result is "Cannot display overlay", with the frame already in the planes, so a later display() without arguments can try to show it again. When both calls return 0, the sequence of SDL calls and the None result are what they are now.

Real drivers seldom refuse either call, so a test probably needs a stand-in SDL whose two functions can be told to return -1. It should pin down that a refused lock leaves the plane bytes unchanged and makes no unlock or show call. It should also pin down that a refused show raises both with and without a frame argument, and that a location of zero width still returns None. raise_library_error falls back to RuntimeError when the base table has no error type, so both failures raise an exception in that case too.

@@ -404,15 +404,21 @@
     }
 }
 
-void copy_frame(SDL_Overlay *overlay, const Upload &upload)
-{
-    SDL_LockYUVOverlay(overlay);
+// Copies the planned rows into the overlay.  Where SDL refuses the lock,
+// nothing is copied: the library's error is set and false returned.
+bool copy_frame(SDL_Overlay *overlay, const Upload &upload)
+{
+    if (SDL_LockYUVOverlay(overlay) < 0) {
+        api::raise_library_error(api_slots, "Cannot lock overlay");
+        return false;
+    }
     // The plane addresses hold only while the overlay is locked.
     for (int i = 0; i < upload.count; ++i) {
         const PlaneCopy &copy = upload.planes[i];
         copy_plane(copy, overlay->pixels[copy.plane], overlay->pitches[copy.plane]);
     }
     SDL_UnlockYUVOverlay(overlay);
+    return true;
 }
 
 // SDL_Rect keeps the low 16 bits of each stored value.
@@ -612,12 +618,17 @@
         Upload upload;
         if (!plan_upload(overlay, frame.sources, &upload))
             return nullptr;
-        copy_frame(overlay, upload);
+        if (!copy_frame(overlay, upload))
+            return nullptr;
     }
     SDL_Rect rect = narrowed(as_overlay(self)->location);
     if (worth_showing(rect, overlay, as_overlay(self)->target.surface)) {
-        SDL_DisplayYUVOverlay(overlay, &rect);
+        const bool refused = SDL_DisplayYUVOverlay(overlay, &rect) < 0;
+        // Set after a refusal too: SDL may have queued the overlay before it
+        // failed, and a present too many does no harm.
         shown_since_present = true;
+        if (refused)
+            return api::raise_library_error(api_slots, "Cannot display overlay");
     }
     return brilox::none();
 }
